The clearCells tests would still pass if an erase wiped cells beyond the requested range, as long as it gave their style references back. Both the fixed cases and the random rounds should fail when a cell outside the erased range changes, because losing neighbouring text is as bad as miscounting references.

After an erase, the fixed cases check that `problems` is empty and that the cells from `c.x0` up to but not including `c.x1` have a raw word of 0. The random rounds check only `problems`. That integrity check compares the page's reference counts with what its cells hold now, so it has no memory of what the row held before. If `clearCells` ran one cell too far, zeroed it and released its style, the counts would still match and both tests would pass.

Take a 40-column row in a single style, erased from 3 to 37. If the erase also zeroes cell 37 and releases its reference, the present loop stops at cell 36 and `problems` returns an empty string, so nothing fails. With a copy of the row taken before the erase, cell 37 is expected to hold its old non-zero word, reads 0, and the failure names the cell. A correct erase leaves cells 0 to 2 and 37 to 39 equal to the copy and passes.

I compare whole raw words with a copy instead of working out the expected letters and style ids again. The ids are handed out by the page, and the copy also catches a changed flag or width. In the fixed cases one loop over the row can cover both sides: zero inside the range, the old word outside it. The existing zero check keeps its full strength there.

In the random rounds I compare only the cells outside the range, since an erase that strays past its bounds is the gap to close there. The bounds `a` and `b` can be equal, which makes the range empty; then every cell must be unchanged. When the range is the whole row, there is nothing outside to compare. The copy has to be taken after `fillRuns` and before the erase under test, otherwise it would hold the cleared row. The message should carry the column count, round and cell, so that a failing round can be found again.

@@ -103,10 +103,15 @@
         OwnedPage p(capWith(40, 2));
         fillRuns(p.page, 0, c.runs);
         ASSERT_EQ(problems(p.page), "");
+        const Cell *cells = p->getCells(p->getRow(0));
+        const std::vector<Cell> before(cells, cells + 40);
         p->clearCells(p->getRow(0), c.x0, c.x1);
         EXPECT_EQ(problems(p.page), "");
-        for (uint16_t x = c.x0; x < c.x1; ++x)
-            EXPECT_EQ(p->getCell(x, 0)->raw, 0u) << "cell " << x;
+        // Erased cells are zero, all others are as they were.
+        for (uint16_t x = 0; x < 40; ++x) {
+            const bool erased = x >= c.x0 && x < c.x1;
+            EXPECT_EQ(p->getCell(x, 0)->raw, erased ? 0u : before[x].raw) << "cell " << x;
+        }
         // The mark may outlive the styled cells, never the other way round.
         if (anyStyled(p.page, 0)) {
             EXPECT_TRUE(p->getRow(0)->styled());
@@ -137,8 +142,17 @@
             fillRuns(p.page, y, runs);
             const auto a = static_cast<uint16_t>(g() % (cols + 1));
             const auto b = static_cast<uint16_t>(g() % (cols + 1));
-            p->clearCells(p->getRow(y), std::min(a, b), std::max(a, b));
+            const uint16_t x0 = std::min(a, b), x1 = std::max(a, b);
+            const Cell *cells = p->getCells(p->getRow(y));
+            const std::vector<Cell> before(cells, cells + cols);
+            p->clearCells(p->getRow(y), x0, x1);
             ASSERT_EQ(problems(p.page), "") << "cols " << cols << " round " << round;
+            // Counts alone do not show an erase that strays past its range.
+            for (uint16_t x = 0; x < cols; ++x) {
+                if (x >= x0 && x < x1) continue;
+                ASSERT_EQ(p->getCell(x, y)->raw, before[x].raw)
+                    << "cols " << cols << " round " << round << " cell " << x;
+            }
         }
     }
 }
